The krMemSTLAllocator tests cover failed requests only thinly. Nothing checks a new handler that has to run several times before it helps, or one that gives up. Nothing checks that a container which already holds elements survives a failed insert. The failure test also relies on the process having no new handler installed, and it leaves the handler changed if its own insert throws. Please cover these cases, check that failed attempts do not count as allocations, and make each test independent of the process's new handler. All current checks should stay.

The failure test looks at two situations in slot 9, which it configures with SetAllocator(9, "Stuck", 0, 0, 64) so that the pool cannot grow. In the first, push_back(1) on an empty vector must throw std::bad_alloc. In the second, UnstickSlot9 is installed, and the same push_back must succeed after one handler call. Both are worth keeping, but they are the two simplest outcomes of the contract that krMemSTL.h states: with a handler installed, the handler runs and the request is retried; with none, std::bad_alloc is thrown.

The gap lies in what happens between those outcomes. A handler that succeeds on its first call cannot tell a real retry loop from code that retries exactly once. An allocator that called the handler once, tried again and then gave up would pass the present test. The standard idiom is that the handler keeps being called as long as the request fails and a handler is installed. The comment in the test about the retry covers only the single-call case.

The opposite case is missing too: a handler that cannot help and withdraws by calling std::set_new_handler(nullptr). The next failure must then find no handler and throw. This is how a handler politely declines, and it checks that the installed handler is looked up again after each call. If the pointer were read once before the loop, the handler would be called forever or the wrong branch would be taken.

The test also has a weakness of its own around global state. The first half expects std::bad_alloc without making sure that no handler is installed, so it depends on whatever the process had before. The second half stores the former handler in a local variable and puts it back with a plain statement after the block. If push_back(1) throws there, that statement is skipped, and later tests run with whatever handler was left behind.

A small guard object inside the test would fix the restoring, but the fixture is the better place. It already saves g_pMem in SetUp and puts it back in TearDown, and the new handler is the same kind of process-wide state. std::set_new_handler(nullptr) returns the former handler, so one call in SetUp both saves it and gives each test a clean start. TearDown then restores it even when a test body ends in an exception. The local variable and its restoring statement are no longer needed, and the handler tests simply install what they want.

For the repeated case I want a handler that only counts on its first two calls and passes the third on to UnstickSlot9, which counts as well. With g_HandlerCalls starting at 0, push_back(1) fails, and the counter becomes 1. The retry fails and it becomes 2. The next failure leads to UnstickSlot9, the counter becomes 3, and the request succeeds. The vector holds 1, and the expected count is exactly 3. The present test never goes past a counter of 1.

For the declining case, the handler increments the counter and sets the handler to null. Starting again from 0, push_back(1) fails, the handler runs once, and the next failure throws std::bad_alloc. The test pins a count of 1, an empty vector and no successful allocation. Without the withdrawal the handler would be called without end, so the handler has to withdraw for the test to finish at all.

The slot statistics make these checks sharper. krMemStats documents m_AllocCount as successful allocations, so it must be 0 after a failed push_back and 1 after a push_back that succeeds only after handler calls, however many attempts came before. I add that check to the two existing situations as well, because a failed attempt that is counted would otherwise go unnoticed there.

The last gap is a container that already has contents. Both present cases start from an empty vector, so nothing could be lost. A std::map in slot 9 suits this better than a vector, since each insert asks for one node and the requests do not grow past the 64-byte block size. A vector's larger buffers would go to the C heap, as krMemPool::Alloc sends requests above the block size there. I configure the slot with 4 blocks at the start and 0 per chunk, then insert until std::bad_alloc arrives, with an upper bound of 1000 so that a pool that wrongly grows fails the test instead of running on.

I do not want to fix the number of nodes at 4, because the pool aligns its chunks to cache lines and how it rounds them still has to be checked. Instead, the loop index tells how many inserts succeeded, since it does not advance when an insert throws. If four inserts succeed, the index is 4, and the map's size and m_LiveCount must both be 4, with the values 0, 1, 4 and 9 intact. The same checks hold for any other count above 0.

That test can then show that the failure left the slot usable. Erasing key 0 gives one node back, and the insert that failed before must now succeed. After that, m_AllocCount is the map's size plus 1, because one successful allocation has been freed again. Clearing the map brings m_LiveCount down to 0. The opening comment of the file should mention the new handler, since the fixture now manages that too.

@@ -1,8 +1,10 @@
 /*
  * Checks that standard containers using krMemSTLAllocator take their storage from the slot named
  * in their type and give it all back, and that a failed request ends in the new handler or in
- * std::bad_alloc. The fixture creates its own krMem, which becomes g_pMem, and puts the former one
- * back afterwards. The slot counters therefore show only the blocks of the running test.
+ * std::bad_alloc and leaves the container as it was. The fixture creates its own krMem, which
+ * becomes g_pMem, and puts the former one back afterwards. The slot counters therefore show only
+ * the blocks of the running test. Each test starts without a new handler; the former one returns
+ * afterwards as well.
  */
 #include "core/krMemSTL.h"
 
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override
     {
+        m_pSavedHandler = std::set_new_handler(nullptr);
         m_pSavedMem = g_pMem;
         m_pMem = new krMem;
         ASSERT_EQ(g_pMem, m_pMem);
@@ -35,9 +38,11 @@
             delete m_pMem;
         }
         g_pMem = m_pSavedMem;
+        std::set_new_handler(m_pSavedHandler);
     }
     const krMemStats& Stats(int slot) const { return m_pMem->GetAllocator(slot)->GetStats(); }
 
+    std::new_handler m_pSavedHandler = nullptr;
     krMem* m_pSavedMem = nullptr;
     krMem* m_pMem = nullptr;
 };
@@ -78,6 +83,22 @@
     std::set_new_handler(nullptr);
 }
 
+// Only counts its first two calls and leaves the slot stuck; the third call helps.
+void UnstickSlot9AtThirdCall()
+{
+    if (g_HandlerCalls < 2)
+        ++g_HandlerCalls;
+    else
+        UnstickSlot9();
+}
+
+// Cannot help and withdraws, so the next failure finds no handler.
+void GiveUp()
+{
+    ++g_HandlerCalls;
+    std::set_new_handler(nullptr);
+}
+
 TEST_F(MemSTLTest, FailureCallsTheNewHandlerOrThrowsBadAlloc)
 {
     ASSERT_TRUE(m_pMem->SetAllocator(9, "Stuck", 0, 0, 64)); // cannot grow
@@ -86,10 +107,11 @@
         Vector v;
         EXPECT_THROW(v.push_back(1), std::bad_alloc);
         EXPECT_TRUE(v.empty());
+        EXPECT_EQ(Stats(9).m_AllocCount, 0u);
     }
 
     g_HandlerCalls = 0;
-    std::new_handler previous = std::set_new_handler(&UnstickSlot9);
+    std::set_new_handler(&UnstickSlot9);
     {
         Vector v;
         // The first attempt fails, the handler runs once, and the retry finds a pool that can
@@ -97,9 +119,59 @@
         v.push_back(1);
         EXPECT_EQ(v[0], 1);
         EXPECT_EQ(g_HandlerCalls, 1);
+        EXPECT_EQ(Stats(9).m_AllocCount, 1u);
     }
-    std::set_new_handler(previous);
     EXPECT_EQ(m_pMem->GetBlockCount(), 0u);
 }
 
+TEST_F(MemSTLTest, HandlerRunsUntilTheRequestSucceeds)
+{
+    ASSERT_TRUE(m_pMem->SetAllocator(9, "Stuck", 0, 0, 64));
+    g_HandlerCalls = 0;
+    std::set_new_handler(&UnstickSlot9AtThirdCall);
+    std::vector<int, krMemSTLAllocator<int, 9>> v;
+    v.push_back(1);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(g_HandlerCalls, 3);
+    // The failed attempts do not count.
+    EXPECT_EQ(Stats(9).m_AllocCount, 1u);
+}
+
+TEST_F(MemSTLTest, HandlerThatWithdrawsEndsInBadAlloc)
+{
+    ASSERT_TRUE(m_pMem->SetAllocator(9, "Stuck", 0, 0, 64));
+    g_HandlerCalls = 0;
+    std::set_new_handler(&GiveUp);
+    std::vector<int, krMemSTLAllocator<int, 9>> v;
+    EXPECT_THROW(v.push_back(1), std::bad_alloc);
+    EXPECT_EQ(g_HandlerCalls, 1);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Stats(9).m_AllocCount, 0u);
+}
+
+TEST_F(MemSTLTest, FailedInsertLeavesTheContainerIntact)
+{
+    // A few blocks at the start and no growth: the map runs out of nodes.
+    ASSERT_TRUE(m_pMem->SetAllocator(9, "Small", 4, 0, 64));
+    std::map<int, int, std::less<int>, krMemSTLAllocator<std::pair<const int, int>, 9>> tree;
+    int next = 0;
+    auto fill = [&] {
+        for (; next < 1000; ++next)
+            tree[next] = next * next;
+    };
+    EXPECT_THROW(fill(), std::bad_alloc);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(next));
+    EXPECT_EQ(Stats(9).m_LiveCount, tree.size());
+    for (const auto& [key, value] : tree)
+        EXPECT_EQ(value, key * key);
+
+    // A node given back serves the insert that failed before.
+    tree.erase(0);
+    tree[next] = next * next;
+    EXPECT_EQ(Stats(9).m_AllocCount, tree.size() + 1);
+    tree.clear();
+    EXPECT_EQ(Stats(9).m_LiveCount, 0u);
+}
+
 } // namespace
